The settings tests check what a property notification stores as a setting's pending value, but not that the active value stays as it was. The processing chain should take over a new value only while the output is silent, so a reader that changed it early could cause an audible jump. Please cover this for Disable_SysFx, MultiOutEnable, StereoOutEnable and Component3Enable, for both a stored and a missing value.

Some of the host's settings are held as a `LatchedValue`, which is a pair of atomics. A property reader stores `pending`, and the chain later copies it into `active`, in blocks that begin in the hold phase, when the output is silent. The tests reach a setting through `Target`, which gives the place where a reader stores its value. That suits routing checks, but it says nothing about the other half of the pair. A reader that wrote `active` as well as `pending` would look correct through `Target`, although the running chain would then see the new value before the fade had silenced the output.

I want a test that delivers notifications without processing any block, and then looks at both halves. With no block processed, the chain has no chance to latch, so any change to `active` must come from the notification path. I use `Target` for the pending half and add a small lookup beside it, `ActiveCopy`, for the active half. Making `Target` return the whole pair would not work, because some settings, such as `stereoOutParam5`, are single atomics with no active copy. Running the chain through a fade would test the latching too, but it would tie this check to fade lengths that are not its subject.

The starting value of `active` needs care. `multiOutEnable` is constructed with 1 in both halves and `sysFxDisabled` with 0 in both. If the property is then missing, `sysFxDisabled` reads as 0, so comparing `active` with its constructed 0 would pass even if the reader had overwritten it. I therefore put the marker 0xBEEF into `active` first, which none of the values used here can match by accident. For `multiOutEnable`, storing 42 and notifying must give `pending` 42 and `active` 0xBEEF. After the key is removed and notified again, `pending` must be 0 and `active` still 0xBEEF. A reader that stored into both halves passes a check of `pending` alone in both steps, but fails here with 42 in the first step and 0 in the second.

The missing value deserves its own step, because a reader probably handles it on a different branch from a successful read. All four keys belong to settings whose absent value reads as 0, so one expectation serves them all. `stereoOutSelect` is also latched, but its pending value additionally depends on which components are present. The plain expectation of 42 may not hold for it, so I keep it out of this list.

The fake components are installed by default, so the readers for the multi-out, stereo-out and component 3 keys should all run on one initialized object, and there is no need to recreate it for each key. Failure messages carry the key's `pid`, because the loop would otherwise hide which setting went wrong. Only the tests change, and the existing checks keep their expectations.

@@ -5,6 +5,15 @@
 namespace {
 
 using SettingsTest = HostFixture;
+
+// The copy of a latched setting that the chain works with; only the chain may replace it.
+std::atomic<std::uint32_t>& ActiveCopy(CLfxApo* host, const PROPERTYKEY& key) {
+    EffectSettings& s = host->settings;
+    if (IsSameKey(key, PKEY_AudioEndpoint_Disable_SysFx)) return s.sysFxDisabled.active;
+    if (IsSameKey(key, PKEY_Lfx_MultiOutEnable)) return s.multiOutEnable.active;
+    if (IsSameKey(key, PKEY_Lfx_StereoOutEnable)) return s.stereoOutEnable.active;
+    return s.component3Enable.active;
+}
 
 // Where a reader stores its value, for the routing table below.
 std::atomic<std::uint32_t>& Target(CLfxApo* host, const PROPERTYKEY& key) {
@@ -116,6 +125,29 @@
     client->Release();
 }
 
+// Checks that a notification replaces only the pending half of a latched setting, whether the key
+// holds a value or is missing. No block is processed here, so the chain never latches.
+TEST_F(SettingsTest, NotificationsLeaveTheActiveCopyAlone) {
+    const PROPERTYKEY* const keys[] = {
+        &PKEY_AudioEndpoint_Disable_SysFx,
+        &PKEY_Lfx_MultiOutEnable,
+        &PKEY_Lfx_StereoOutEnable,
+        &PKEY_Lfx_Component3Enable,
+    };
+    CreateAndInitialize();
+    for (const PROPERTYKEY* key : keys) {
+        ActiveCopy(Host(), *key).store(0xBEEF);
+        store->SetUInt32(*key, 42);
+        EXPECT_EQ(S_OK, enumerators.Notify(*key));
+        EXPECT_EQ(42u, Target(Host(), *key).load()) << "pid " << key->pid;
+        EXPECT_EQ(0xBEEFu, ActiveCopy(Host(), *key).load()) << "stored, pid " << key->pid;
+        store->Remove(*key);
+        EXPECT_EQ(S_OK, enumerators.Notify(*key));
+        EXPECT_EQ(0u, Target(Host(), *key).load()) << "pid " << key->pid;
+        EXPECT_EQ(0xBEEFu, ActiveCopy(Host(), *key).load()) << "missing, pid " << key->pid;
+    }
+}
+
 struct FallbackCase {
     const PROPERTYKEY* key;
     bool keepsValue;  // false: an absent, mistyped or failing key reads as 0
